The blend-shape tests check the baked mesh at one setting only, Curl at full weight, so a bake that mishandles partial, combined or out-of-range weights would pass. The baked normals need checking across the same weight settings as the vertices, including a shape without normal offsets. A bake should also be shown to keep the texture coordinates and triangles, to replace an earlier bake, and to leave the source mesh alone. Finally, two renderers drawing one mesh should be shown to keep separate weights while both follow a change to that mesh.

The table test covers BlendedVertices well: it runs several pairs of curl and stretch and compares both vertices with expected positions. BakeMesh gets far less. Its checks stand at the end of the second test, where Curl is at full weight, the second baked vertex is (1, 1, 0) and the first normal has x and y equal to the square root of 0.5. That is a single point on the scale, and full weight is where a wrong scale is hardest to notice.

A bake that added the whole normal offset whatever the weight would satisfy those final checks, because at weight 100 the scaled offset and the whole offset are the same. The table would not catch it either, since its loop never calls BakeMesh. The normals are the part most exposed, as BlendedVertices returns positions and nothing in the loop looks at a normal.

I could write a separate test with its own list of weights for the bake, but the table already holds the settings I want: nothing applied, full, half, both shapes together, and values outside 0 to 100. A second list would repeat them and could drift from the first. So each row gains a normal, and the loop bakes the mesh and compares its vertices with the same expected positions it uses for BlendedVertices. That also ties the two results together, because a bake that disagrees with the blended vertices fails in the row where it happens, with curl and stretch named by the existing SCOPED_TRACE.

The row with curl 50 and stretch 25 shows the gain. Today it checks that the first vertex is at (0, 0.5, 0) and the second at (1.5, 0.5, 0), and says nothing about normals. With the new column, the normal before normalising is (0.5, 1, 0), and the baked normals must be about (0.447, 0.894, 0). A bake that added Curl's offset unscaled would give about (0.707, 0.707, 0) and fail. One that added the scaled offset but forgot to normalise would leave 0.5 and 1, and fail as well. I write the expected normal unnormalised in the table, since (0.5, 1, 0) can be checked by eye against the offset, and call glm::normalize once in the loop.

Stretch carries no normal offsets, and at present it only appears next to Curl or below zero. I want a row where it acts alone at full weight, so curl 0 and stretch 100 join the table. The second vertex goes from x = 1 to x = 3, the first stays at the origin, and both normals stay at (0, 1, 0). This matters because code that walks the normal offsets has to cope with an empty list, and in this row any disturbance of the normals can only come from that shape.

The loop already checks that the second vertex of sharedMesh is not moved. Baking is another chance to damage the source, so I place the bake before that check and add two more: the mesh's second normal is still (0, 1, 0), and the renderer still has two blend shapes. The shape count is worth pinning because the baked copy has its shapes taken out, and clearing them on the wrong mesh would flatten every other renderer that shares it. I assert the sizes of the baked lists before indexing them, so a missing normal list ends the test cleanly instead of reading past the end.

SkinnedMeshRenderer documents BakeMesh as a copy of the mesh as drawn now, which covers more than positions and normals. CurlMesh has no texture coordinates or indices, so comparing them today would only compare empty lists. I give it two coordinates and one flat triangle, which cost the other tests nothing because they read only vertices, normals, weights and counts. After the full-weight bake, both lists must equal those of sharedMesh.

The output parameter raises one more question: what happens when the caller passes a mesh that already holds a bake. A drawer that keeps one mesh and bakes into it repeatedly would probably rely on replacement. So the second test sets Curl back to 0, bakes into the same mesh, and expects the second vertex at (1, 0, 0) and an upright normal. If offsets were added to what the mesh already held, the vertex would stay at y = 1.

Sharing needs its own test, because every existing case has a single renderer. Two renderers take the same MeshPtr, and only one gets Curl at 100. Its second vertex is then (1, 1, 0) while the other's is (1, 0, 0), with weight 0 and an unchanged revision. Then the shared vertex moves to (4, 0, 0) and MarkChanged is called. The revision adds the mesh's own revision to the renderer's weight count, so both must grow, and the vertices become (4, 1, 0) and (4, 0, 0).

I compare computed values in the table with the existing tolerance of 1e-5, since square roots need it, and keep exact equality for weights 0 and 100, as the present vertex check does. One expectation is inferred: that normals are normalised at partial weights just as they are at full weight. The existing check only proves the latter, so this still has to be confirmed by running the tests against BakeMesh.

@@ -1,4 +1,5 @@
-// Blend-shape weights bend the drawn mesh; the template's mesh stays as it is.
+// Blend-shape weights bend the drawn mesh and the baked copy; the template's mesh, which
+// several renderers may share, stays as it is.
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include "platform/scene/World.h"
@@ -14,6 +15,9 @@
   mesh->name = "Layer";
   mesh->vertices = {{0, 0, 0}, {1, 0, 0}};
   mesh->normals = {{0, 1, 0}, {0, 1, 0}};
+  // No shape touches these; one flat triangle is enough to see that a bake keeps them.
+  mesh->uvs = {{0, 0}, {1, 0}};
+  mesh->indices = {0, 1, 1};
   // A shape holds a name, an offset for each vertex and an offset for each normal.
   mesh->blendShapes.push_back({"Curl", {{0, 1, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 0, 0}}});
   // This shape has no normal offsets, so it covers the case where that list is empty.
@@ -25,13 +29,17 @@
   struct Case {
     float curl, stretch;
     glm::vec3 first, second;
+    glm::vec3 normal;  // of both vertices, before it is normalised
   };
   // Weights are percentages that scale the offsets, and shapes add up. With curl 50 and stretch 25
   // the second vertex goes from (1, 0, 0) to x = 1 + 2 × 0.25 = 1.5 and y = 0.5.
   const Case cases[] = {
-      {0, 0, {0, 0, 0}, {1, 0, 0}},        {100, 0, {0, 1, 0}, {1, 1, 0}},
-      {50, 0, {0, 0.5f, 0}, {1, 0.5f, 0}}, {50, 25, {0, 0.5f, 0}, {1.5f, 0.5f, 0}},
-      {150, -10, {0, 1, 0}, {1, 1, 0}},  // weights are held to 0..100
+      {0, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {100, 0, {0, 1, 0}, {1, 1, 0}, {1, 1, 0}},
+      {50, 0, {0, 0.5f, 0}, {1, 0.5f, 0}, {0.5f, 1, 0}},
+      {0, 100, {0, 0, 0}, {3, 0, 0}, {0, 1, 0}},  // Stretch alone leaves the normals
+      {50, 25, {0, 0.5f, 0}, {1.5f, 0.5f, 0}, {0.5f, 1, 0}},
+      {150, -10, {0, 1, 0}, {1, 1, 0}, {1, 1, 0}},  // weights are held to 0..100
   };
   for (const Case& c : cases) {
     // A new world for each case, so no weight carries over from the one before.
@@ -44,11 +52,23 @@
     std::vector<glm::vec3> v = renderer->BlendedVertices();
     SCOPED_TRACE(testing::Message() << "curl " << c.curl << " stretch " << c.stretch);
     ASSERT_EQ(v.size(), 2u);
+    // The baked mesh has the same bend, and its normals follow.
+    Mesh baked;
+    renderer->BakeMesh(baked);
+    ASSERT_EQ(baked.vertices.size(), 2u);
+    ASSERT_EQ(baked.normals.size(), 2u);
+    const glm::vec3 normal = glm::normalize(c.normal);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(v[0][k], c.first[k], 1e-5f);
       EXPECT_NEAR(v[1][k], c.second[k], 1e-5f);
+      EXPECT_NEAR(baked.vertices[0][k], c.first[k], 1e-5f);
+      EXPECT_NEAR(baked.vertices[1][k], c.second[k], 1e-5f);
+      EXPECT_NEAR(baked.normals[0][k], normal[k], 1e-5f);
+      EXPECT_NEAR(baked.normals[1][k], normal[k], 1e-5f);
     }
     EXPECT_EQ(renderer->sharedMesh->vertices[1], glm::vec3(1, 0, 0)) << "the mesh itself is not bent";
+    EXPECT_EQ(renderer->sharedMesh->normals[1], glm::vec3(0, 1, 0)) << "nor are its normals";
+    EXPECT_EQ(renderer->blendShapeCount(), 2) << "only the baked copy loses its shapes";
   }
 }
 
@@ -83,6 +103,41 @@
   // The normal (0,1,0) + (1,0,0) at full weight, normalised.
   EXPECT_NEAR(baked.normals[0].x, std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(baked.normals[0].y, std::sqrt(0.5f), 1e-5f);
+  EXPECT_EQ(baked.uvs, renderer->sharedMesh->uvs);
+  EXPECT_EQ(baked.indices, renderer->sharedMesh->indices);
+
+  // Baking into the same mesh again replaces the earlier bend; nothing adds up.
+  renderer->SetBlendShapeWeight(0, 0);
+  renderer->BakeMesh(baked);
+  ASSERT_EQ(baked.vertices.size(), 2u);
+  ASSERT_EQ(baked.normals.size(), 2u);
+  EXPECT_EQ(baked.vertices[1], glm::vec3(1, 0, 0));
+  EXPECT_NEAR(baked.normals[0].y, 1.0f, 1e-5f);
+}
+
+TEST(SkinnedMeshRendererTest, RenderersOfOneMeshKeepTheirOwnWeights) {
+  World world;
+  auto* bent = world.CreateObject("Bent")->AddComponent<SkinnedMeshRenderer>();
+  auto* flat = world.CreateObject("Flat")->AddComponent<SkinnedMeshRenderer>();
+  MeshPtr mesh = CurlMesh();
+  bent->sharedMesh = mesh;
+  flat->sharedMesh = mesh;
+
+  uint64_t flatBefore = flat->revision();
+  bent->SetBlendShapeWeight(0, 100);
+  EXPECT_FLOAT_EQ(flat->GetBlendShapeWeight(0), 0.0f);
+  EXPECT_EQ(flat->revision(), flatBefore) << "the other renderer's weight is no change here";
+  EXPECT_EQ(bent->BlendedVertices()[1], glm::vec3(1, 1, 0));
+  EXPECT_EQ(flat->BlendedVertices()[1], glm::vec3(1, 0, 0));
+
+  // A change of the mesh itself reaches both, each with its own bend on top.
+  uint64_t bentBefore = bent->revision();
+  mesh->vertices[1] = glm::vec3(4, 0, 0);
+  mesh->MarkChanged();
+  EXPECT_GT(bent->revision(), bentBefore);
+  EXPECT_GT(flat->revision(), flatBefore);
+  EXPECT_EQ(bent->BlendedVertices()[1], glm::vec3(4, 1, 0));
+  EXPECT_EQ(flat->BlendedVertices()[1], glm::vec3(4, 0, 0));
 }
 
 }  // namespace
